The database part of this benchmark times only the writing of the 4500 profiles. Reading the values back from `config_values`, the other half of the same interface, is never measured, so a slow or wrong read goes unnoticed here. We want the benchmark to time reading the same profiles back, both when their rows are unchanged and after five values of each were changed in the database, beside the time the server alone needs. The exit status should cover the reads. A failed comparison statement must not leave a transaction open. The existing output lines stay as they are.

The database part is one function, `write_bench`. It opens the connection, creates 4500 profiles of 200 values under database ids from 900000 on, writes them with `conf_profile_values_write`, prints the times and deletes the rows again. The rows and the profiles in memory match at the end of the writes, which is exactly the state a read benchmark needs. By then, though, the function is about to delete the rows and close the connection.

The interface has two directions. `conf_profile_values_sync` writes with `US_DEVICE` and reads with `US_USER`. For a read it answers the number of values when the map was replaced, 0 when it was unchanged or emptied, and an error code otherwise. Only writing is exercised today. A read that became much slower, or that replaced maps needlessly, would not show in any printed line or in the exit status.

Two read cases are worth timing, because they end differently. In the first, the rows equal what the profile holds, so the read has to fetch and compare but changes nothing. In the second, some rows differ, so the map is replaced. I want both over the same 4500 profiles, so that the numbers sit next to the write times on equal terms.

The structure has to change a little first. I turn the opening lines into `open_bench_db`, which returns the connection or NULL after the same message. `write_bench` then takes the connection and the profiles as arguments. A new `db_bench` creates the profiles, clears old rows, calls `write_bench` and then `read_bench`, and does the final delete and close. The alternative is to append the reading to `write_bench`, but that function is already long, and its early return would then have to take care of the cleanup as well.

For the changed case I need rows to alter in the database. The benchmark already has an expression that picks five keys of each profile which no later step touches, at offsets 20, 60, 100, 140 and 180 from the profile's first key. I move that condition into `BENCH_OTHER_KEYS` and use it both for the comparison table and for the `UPDATE`. Profile 900000 starts at key index 0, so its rows with `key_name` 21, 61, 101, 141 and 181 become `edited`. Profile 900501 starts at index 1, so its first altered row has `key_name` 22.

With 4500 profiles the `UPDATE` touches 22500 rows. Those offsets hold texts such as `value-20`, or `w` where the offset is a multiple of 7, as 140 is. None of them is `edited`, so every profile really differs from its rows afterwards. I print the counted number of altered rows, as the write line does for its own changes.

The times need something to be judged against, as the write times have. Reading goes profile by profile, so the fair comparison is one `SELECT` per profile on the same connection with every row fetched. I also time one `SELECT` over all the rows, because the gap between the two shows what the separate round trips cost. `timed_sql` cannot do this, since it never takes a result set off the connection and the next query would be refused. So there is a separate `timed_select` that stores the result, walks through it and counts the rows.

The answer 0 is ambiguous, because it stands for unchanged and also for emptied. If the rows had vanished, a pass over empty profiles would look like a perfect unchanged read. The row count from the `SELECT` per profile settles that: it must equal 4500 times 200 before the unchanged pass counts as good. `read_bench` requires this in its result.

For one profile the classification is simple. An answer of 0 adds one to `unchanged`. An answer of 200 adds one to `replaced` and 200 to `values`. The error codes are negative, and those add one to `failed`. A good run therefore has 4500 unchanged in the first pass, and 4500 replaced with 900000 values in total in the second.

To make sure that the second pass really stored what it read, I read everything a third time and expect 4500 unchanged again. I prefer this to looking into the profile's value map from the benchmark. It relies only on the documented answer, and it would catch a read that reports a replacement without keeping it.

One existing weakness becomes more important here. `timed_sql` returns -1 at the first failing statement, even when an earlier one was `START TRANSACTION`. Suppose that the `INSERT` from `cv_floor_whole` fails. Today the preceding `DELETE` stays pending in an open transaction. The final cleanup then runs inside that transaction too and is lost when the connection closes, so the benchmark's rows remain in the table. The reads would see no rows at all.

So `timed_sql` rolls back after it has printed the error. The order matters, because `mysql_error` describes the most recent call. Without an open transaction the rollback has no effect, so the calls that run a single statement are unaffected. After a rollback the rows are as the last write left them, and both the reads and the cleanup work.

When not every profile was written, the reads would only repeat that failure in a more confusing form. `db_bench` says on stderr that reading is skipped and returns 1, still after deleting the rows and closing the connection. When the `UPDATE` fails, `read_bench` returns 1 for the same reason, since `timed_sql` has already printed the cause. Times are only printed and do not affect the result, because a slow machine is no error.

The existing output lines keep their text. The number 200 now comes from `BENCH_VALUES` through the format string, which prints the same characters, and the `profiles written` line is untouched. `--no-db` still returns before any of this. What a run against a test server should pin down is the third new line: 4500 unchanged, 4500 with changed values, 4500 unchanged when read again and 0 failed, together with exit status 0.

@@ -6,8 +6,10 @@
  * against a default profile of 1000 values; then 4500 profiles of 200 values
  * written in one call to the server of MYSQL_UNIX_PORT (password from
  * TAVIK_BENCH_DBPASS, default: the test server's): with five changed values
- * each, and replaced whole; beside each the time the server alone takes for
- * the same rows. */
+ * each, and replaced whole; then the same profiles read back one by one: with
+ * their rows unchanged, and with five values each changed in the database;
+ * beside each the time the server alone takes for as many rows. The exit
+ * status is 1 when a profile was not written or not read as expected. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+/* The profiles of the database part: profile i has the id BENCH_FIRST_ID + i
+ * and BENCH_VALUES values from key i % 500 on. */
+constexpr int BENCH_PROFILES = 4500;
+constexpr int BENCH_VALUES = 200;
+constexpr int BENCH_CHANGED = 5;
+constexpr int BENCH_FIRST_ID = 900000;
+/* Their rows in config_values, and of these the rows of BENCH_CHANGED keys of
+ * each profile that the write benchmark never changes. */
+#define BENCH_ROWS "profile_id >= 900000"
+#define BENCH_OTHER_KEYS                                                                           \
+    BENCH_ROWS " AND ((key_name - 1) - (profile_id - 900000) % 500 + 1200) % 1200 IN "             \
+               "(20, 60, 100, 140, 180)"
 
 constexpr int KEYS = 1200;
 constexpr int VERSIONS = 20;
@@ -75,12 +90,14 @@
     return seconds_since(t0) / devices;
 }
 
-/* Seconds of the statements, run one after the other; -1 when one fails. */
+/* Seconds of the statements, run one after the other; -1 when one fails, a
+ * transaction they began is then rolled back. */
 double timed_sql(MYSQL* db, std::initializer_list<const char*> sqls) {
     auto t0 = std::chrono::steady_clock::now();
     for (const char* sql : sqls)
         if (mysql_query(db, sql) != 0) {
             fprintf(stderr, "bench: %s: %s\n", sql, mysql_error(db));
+            mysql_rollback(db);
             return -1;
         }
     return seconds_since(t0);
@@ -98,32 +115,75 @@
     return n;
 }
 
-int write_bench() {
+/* Seconds of the queries, run one after the other with every row fetched;
+ * *rows is the number of rows. -1 when one fails. */
+double timed_select(MYSQL* db, const std::vector<std::string>& sqls, long* rows) {
+    *rows = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& sql : sqls) {
+        MYSQL_RES* res = mysql_query(db, sql.c_str()) == 0 ? mysql_store_result(db) : nullptr;
+        if (!res) {
+            fprintf(stderr, "bench: %s: %s\n", sql.c_str(), mysql_error(db));
+            return -1;
+        }
+        while (mysql_fetch_row(res))
+            ++*rows;
+        mysql_free_result(res);
+    }
+    return seconds_since(t0);
+}
+
+/* What one read of every profile gave. */
+struct T_read_pass {
+    double seconds;
+    int unchanged; /* profiles that already held the values of their rows */
+    int replaced;  /* profiles whose values were replaced */
+    int failed;
+    long values; /* values of the replaced profiles */
+};
+
+T_read_pass read_all(MYSQL* db, const std::vector<T_profile*>& ps) {
+    T_read_pass r = {0, 0, 0, 0, 0};
+    auto t0 = std::chrono::steady_clock::now();
+    for (T_profile* p : ps) {
+        int res = conf_profile_values_sync(nullptr, db, p, US_USER);
+        if (res > 0) {
+            r.replaced++;
+            r.values += res;
+        } else if (res == 0) {
+            r.unchanged++;
+        } else {
+            r.failed++;
+        }
+    }
+    r.seconds = seconds_since(t0);
+    return r;
+}
+
+/* A connection to the server of MYSQL_UNIX_PORT; NULL after a message. */
+MYSQL* open_bench_db() {
     const char* pass = getenv("TAVIK_BENCH_DBPASS");
     std::string dbp = std::string("DBPASS=") + (pass ? pass : "tavikw-test");
     g_config_legacy_read = 1;
     process_cfg_keyval_string(QOF_LVL_DEFS, "TAVIKW_DBN=tavikw");
     process_cfg_keyval_string(QOF_LVL_DEFS, dbp.c_str());
     MYSQL* db = open_db("confprof_bench", nullptr, QDL_ERR, 0);
-    if (!db) {
+    if (!db)
         fprintf(stderr, "bench: no server at MYSQL_UNIX_PORT\n");
-        return 1;
-    }
-    const int n = 4500, changed = 5;
-    std::vector<T_profile*> ps(n);
+    return db;
+}
+
+/* Times writing the profiles, none of which has rows yet; 0, or 1 when one
+ * was not written. Leaves the rows as the profiles have them. */
+int write_bench(MYSQL* db, const std::vector<T_profile*>& ps) {
+    const int n = (int)ps.size(), changed = BENCH_CHANGED;
     std::vector<int> results(n);
-    for (int i = 0; i < n; i++) {
-        ps[i] = profile(900000 + i, 0, nullptr);
-        fill(ps[i], i % 500, 200, "w");
-    }
-    mysql_query(db, "DELETE FROM config_values WHERE profile_id >= 900000");
     int first = conf_profile_values_write(nullptr, db, ps.data(), n, results.data());
 
     /* The server alone on as many rows that no write touched since (rows of
      * five other keys of each profile, rewritten as they are). */
     timed_sql(db, {"CREATE TEMPORARY TABLE cv_floor_changed AS SELECT * FROM config_values WHERE "
-                   "profile_id >= 900000 AND ((key_name - 1) - (profile_id - 900000) % 500 + "
-                   "1200) % 1200 IN (20, 60, 100, 140, 180)"});
+                   BENCH_OTHER_KEYS});
     double floor_changed =
         timed_sql(db, {"START TRANSACTION",
                        "DELETE c FROM config_values c JOIN cv_floor_changed USING (profile_id, "
@@ -138,7 +198,7 @@
     int written_changed = conf_profile_values_write(nullptr, db, ps.data(), n, results.data());
     double s_changed = seconds_since(t0);
     std::string n_changed =
-        count_rows(db, "config_values", "profile_id >= 900000 AND key_value = 'changed'");
+        count_rows(db, "config_values", BENCH_ROWS " AND key_value = 'changed'");
 
     /* Rows of unknown state (after a failed write) are replaced whole. */
     for (int i = 0; i < n; i++) {
@@ -150,25 +210,85 @@
     t0 = std::chrono::steady_clock::now();
     int written_whole = conf_profile_values_write(nullptr, db, ps.data(), n, results.data());
     double s_whole = seconds_since(t0);
-    std::string n_whole = count_rows(db, "config_values", "profile_id >= 900000");
+    std::string n_whole = count_rows(db, "config_values", BENCH_ROWS);
     timed_sql(db, {"CREATE TEMPORARY TABLE cv_floor_whole AS SELECT * FROM config_values WHERE "
-                   "profile_id >= 900000"});
+                   BENCH_ROWS});
     double floor_whole =
-        timed_sql(db, {"START TRANSACTION", "DELETE FROM config_values WHERE profile_id >= 900000",
+        timed_sql(db, {"START TRANSACTION", "DELETE FROM config_values WHERE " BENCH_ROWS,
                        "INSERT INTO config_values SELECT * FROM cv_floor_whole", "COMMIT"});
 
-    printf("write %d profiles of 200 values, %d changed values each, in one call: %.3f s "
+    printf("write %d profiles of %d values, %d changed values each, in one call: %.3f s "
            "(%s rows changed; the server alone: %.3f s for a delete and an INSERT ... SELECT of "
            "%s other rows) (target: within 1.0 s with the device steps)\n",
-           n, changed, s_changed, n_changed.c_str(), floor_changed, n_floor.c_str());
-    printf("write %d profiles of 200 values replaced whole in one call: %.3f s (%s rows; the "
+           n, BENCH_VALUES, changed, s_changed, n_changed.c_str(), floor_changed, n_floor.c_str());
+    printf("write %d profiles of %d values replaced whole in one call: %.3f s (%s rows; the "
            "server alone: %.3f s for a delete and an INSERT ... SELECT of the same rows)\n",
-           n, s_whole, n_whole.c_str(), floor_whole);
+           n, BENCH_VALUES, s_whole, n_whole.c_str(), floor_whole);
     printf("profiles written: %d first, %d changed values, %d whole\n", first, written_changed,
            written_whole);
-    mysql_query(db, "DELETE FROM config_values WHERE profile_id >= 900000");
+    return first == n && written_changed == n && written_whole == n ? 0 : 1;
+}
+
+/* Times reading the profiles back, first with the rows write_bench left, then
+ * with BENCH_CHANGED values of each changed in the database; 0, or 1 when a
+ * profile was not read as its rows are. */
+int read_bench(MYSQL* db, const std::vector<T_profile*>& ps) {
+    const int n = (int)ps.size();
+    const long all = (long)n * BENCH_VALUES;
+    const std::string select = "SELECT key_name, key_value FROM config_values WHERE ";
+    std::vector<std::string> each(n);
+    for (int i = 0; i < n; i++)
+        each[i] = select + "profile_id = " + std::to_string(BENCH_FIRST_ID + i);
+    long rows_each = 0, rows_one = 0;
+    double floor_each = timed_select(db, each, &rows_each);
+    double floor_one = timed_select(db, {select + BENCH_ROWS}, &rows_one);
+    T_read_pass same = read_all(db, ps);
+
+    if (timed_sql(db, {"UPDATE config_values SET key_value = 'edited' WHERE " BENCH_OTHER_KEYS}) <
+        0)
+        return 1;
+    std::string n_edited =
+        count_rows(db, "config_values", BENCH_ROWS " AND key_value = 'edited'");
+    T_read_pass edited = read_all(db, ps);
+    /* Profiles that took the changed values over have nothing left to read. */
+    T_read_pass again = read_all(db, ps);
+
+    printf("read %d profiles of %d values, rows unchanged: %.3f s (the server alone: %.3f s for "
+           "a SELECT per profile, %ld rows; %.3f s for one SELECT, %ld rows)\n",
+           n, BENCH_VALUES, same.seconds, floor_each, rows_each, floor_one, rows_one);
+    printf("read %d profiles of %d values, %d changed in the database each: %.3f s (%s rows "
+           "changed, %ld values read)\n",
+           n, BENCH_VALUES, BENCH_CHANGED, edited.seconds, n_edited.c_str(), edited.values);
+    printf("profiles read: %d unchanged, %d with changed values, %d unchanged when read again, "
+           "%d failed\n",
+           same.unchanged, edited.replaced, again.unchanged,
+           same.failed + edited.failed + again.failed);
+    /* An emptied profile reads as unchanged too, hence the count of the rows. */
+    return rows_each == all && same.unchanged == n && edited.replaced == n &&
+                   edited.values == all && again.unchanged == n
+               ? 0
+               : 1;
+}
+
+/* The database part: writes the profiles, reads them back, removes their rows. */
+int db_bench() {
+    MYSQL* db = open_bench_db();
+    if (!db)
+        return 1;
+    std::vector<T_profile*> ps(BENCH_PROFILES);
+    for (int i = 0; i < BENCH_PROFILES; i++) {
+        ps[i] = profile(BENCH_FIRST_ID + i, 0, nullptr);
+        fill(ps[i], i % 500, BENCH_VALUES, "w");
+    }
+    mysql_query(db, "DELETE FROM config_values WHERE " BENCH_ROWS);
+    int failed = write_bench(db, ps);
+    if (failed)
+        fprintf(stderr, "bench: not every profile was written, reading skipped\n");
+    else
+        failed = read_bench(db, ps);
+    mysql_query(db, "DELETE FROM config_values WHERE " BENCH_ROWS);
     close_db("confprof_bench", nullptr, &db);
-    return first == n && written_changed == n && written_whole == n ? 0 : 1;
+    return failed;
 }
 
 } // namespace
@@ -221,5 +341,5 @@
 
     if (argc > 1 && std::string(argv[1]) == "--no-db")
         return 0;
-    return write_bench();
-}
+    return db_bench();
+}
